The safety tests spell out the same mkdir, create and rename requests again and again, each with its full wire record, and give the open flags as bare numbers such as 0xA02, 0x602 and 0x200000. A reader has to decode those numbers to see which create is exclusive, which one truncates and which open asks for the link itself. Please remove that repetition and make the open flags readable by name. The tests must still send the same requests, expect the same errors, and report a failure at the line of the check that failed.

These tests are about which names and links the serving side refuses, but much of each line is taken up by the request. The mkdir record `fuse_mkdir_in{0755, 0}` is written out twice, the rename record `fuse_rename_in{1, 0, 0}` three times, and a `fuse_create_in` four times. What differs between these calls is the parent node, the entry name and, for creates, the open flags. Those are the parts a reader should see first, and today they sit between constant fields.

The flags are the worse half of the problem. The creates use 0xA02, 0x202 and 0x602, and the open of `file-link` uses 0x200000. The wire has its own values for these, so a reader who knows the host's `O_` constants can easily misread them. `Support/Serve/Wire.h` already names them in `WireFlags`: `kCreate` is 0x200, `kTruncate` is 0x400, `kExclusive` is 0x800 and `kSymlink` is 0x200000. It has no constant for reading and writing, only a comment that gives O_RDWR as 2, so I define `kReadWrite` as 0x2 in the test.

I add three small functions, `makeDirectoryError`, `createError` and `renameError`, which send one request and return its error number. `ServedDirectory` already has `makeDirectory` and `create`, but those are shorthands that expect success and fail the test otherwise. Nearly all of the checks here expect a refusal, so those shorthands cannot serve. Extending that class would also touch a header that other tests probably share, for a need that shows up here.

I considered helpers that take the expected error and run the check themselves. That would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. By returning the error I keep `EXPECT_EQ` and `EXPECT_NE` at the place where the case is described, and the `SCOPED_TRACE` in the loop still says which entry was being tried. The one visible difference is the expression text that a failing check prints, which now shows the helper call.

The flag arithmetic has to come out exactly as before. For the name "made" inside `escape`, the present code sends 0xA02. The new call passes `WireFlags::kExclusive`, and `createError` combines 0x2, 0x200 and 0x800, which is 0xA02 again. For `file-link` the present value is 0x602, and passing `WireFlags::kTruncate` gives 0x2, 0x200 and 0x400, which is the same number. For `dangling` I pass 0, and the result is 0x202.

That plain 0x202 case needs care. It must not become exclusive by accident, because an exclusive create of an existing name is refused simply because the name exists, and the check would then say nothing about whether the link is followed. For that reason `extra` has no default value and every caller states it. Likewise the mode stays 0644 for creates and 0755 for directories, and the umask fields stay 0.

`renameError` fixes both the source and the destination directory to node 1, since all three renames stay inside the served directory. With the entry "..", the loop still tries it once as the new name, with "dir" as the source, and once as the old name, with "moved" as the destination, and both must give `EINVAL`. The later rename of `escape` to `moved` must still give 0. The mknod, symlink, unlink and rmdir requests in the loop stay as they are, because a helper for a request that is written once there would only move it away from its check.

I include `Support/Serve/Wire.h` directly instead of relying on `ServedDirectory.h` to bring it in, and `<cstdint>` for the integer types the helpers use. No new test case is needed, since the existing checks keep the same requests and the same expected errors. They pin down the outcome: refusal of every bad name in the loop, `ENOTDIR` for work inside `escape`, and no file `new` in the outside directory after the two creates through links.

@@ -7,13 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "ServedDirectory.h"
+#include "Support/Serve/Wire.h"
 
 namespace Serve::Testing {
 namespace {
 
 using namespace ZKChannel;
+
+/// The wire's access mode for reading and writing.
+constexpr std::uint32_t kReadWrite = 0x2;
+
+// Each of these sends one request and gives the error it ends with, 0 for
+// success, so that the check stays where the case is described.
+
+/// Makes the directory `entry` in `parent`.
+int makeDirectoryError(ServedDirectory& served, std::uint64_t parent, const std::string& entry) {
+    return served.call(FUSE_MKDIR, parent, {record(fuse_mkdir_in{0755, 0}), name(entry)}).error;
+}
+
+/// Creates the file `entry` in `parent` open for reading and writing, with
+/// the open flags `extra` beside the creating one.
+int createError(ServedDirectory& served, std::uint64_t parent, const std::string& entry, std::uint32_t extra) {
+    const fuse_create_in request{kReadWrite | WireFlags::kCreate | extra, 0644, 0, 0};
+    return served.call(FUSE_CREATE, parent, {record(request), name(entry)}).error;
+}
+
+/// Renames `from` to `to`, both in the served directory itself (node 1).
+int renameError(ServedDirectory& served, const std::string& from, const std::string& to) {
+    return served.call(FUSE_RENAME, 1, {record(fuse_rename_in{1, 0, 0}), name(from), name(to)}).error;
+}
 
 TEST(ServeSafety, NamesThatAreNotOneEntryAreRefused) {
     ServedDirectory served;
@@ -30,14 +55,14 @@
     for (const auto& [entry, error] : cases) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(served.call(FUSE_LOOKUP, 1, {name(entry)}).error, error);
-        EXPECT_EQ(served.call(FUSE_MKDIR, 1, {record(fuse_mkdir_in{0755, 0}), name(entry)}).error, error);
-        EXPECT_EQ(served.call(FUSE_CREATE, 1, {record(fuse_create_in{0xA02, 0644, 0, 0}), name(entry)}).error, error);
+        EXPECT_EQ(makeDirectoryError(served, 1, entry), error);
+        EXPECT_EQ(createError(served, 1, entry, WireFlags::kExclusive), error);
         EXPECT_EQ(served.call(FUSE_MKNOD, 1, {record(fuse_mknod_in{0644, 0, 0, 0}), name(entry)}).error, error);
         EXPECT_EQ(served.call(FUSE_SYMLINK, 1, {name(entry), name("target")}).error, error);
         EXPECT_EQ(served.call(FUSE_UNLINK, 1, {name(entry)}).error, error);
         EXPECT_EQ(served.call(FUSE_RMDIR, 1, {name(entry)}).error, error);
-        EXPECT_EQ(served.call(FUSE_RENAME, 1, {record(fuse_rename_in{1, 0, 0}), name("dir"), name(entry)}).error, error);
-        EXPECT_EQ(served.call(FUSE_RENAME, 1, {record(fuse_rename_in{1, 0, 0}), name(entry), name("moved")}).error, error);
+        EXPECT_EQ(renameError(served, "dir", entry), error);
+        EXPECT_EQ(renameError(served, entry, "moved"), error);
     }
     // A name without its terminating zero byte is malformed.
     EXPECT_EQ(served.call(FUSE_LOOKUP, 1, {bytes(std::string("dir"))}).error, EINVAL);
@@ -56,14 +81,14 @@
     EXPECT_TRUE(S_ISLNK(served.attributes(escape).mode));
     // A name inside a link is not resolved through it.
     EXPECT_EQ(served.call(FUSE_LOOKUP, escape, {name("secret")}).error, ENOTDIR);
-    EXPECT_EQ(served.call(FUSE_MKDIR, escape, {record(fuse_mkdir_in{0755, 0}), name("made")}).error, ENOTDIR);
-    EXPECT_EQ(served.call(FUSE_CREATE, escape, {record(fuse_create_in{0xA02, 0644, 0, 0}), name("made")}).error, ENOTDIR);
+    EXPECT_EQ(makeDirectoryError(served, escape, "made"), ENOTDIR);
+    EXPECT_EQ(createError(served, escape, "made", WireFlags::kExclusive), ENOTDIR);
     EXPECT_EQ(served.call(FUSE_OPENDIR, escape, {record(fuse_open_in{})}).error, ENOTDIR);
 
     // Opening a link opens it only with the link flag, never its target.
     const auto fileLink = served.lookup(1, "file-link");
     EXPECT_EQ(served.call(FUSE_OPEN, fileLink, {record(fuse_open_in{0, 0})}).error, ELOOP);
-    const auto linkHandle = served.open(fileLink, 0x200000);
+    const auto linkHandle = served.open(fileLink, WireFlags::kSymlink);
     fuse_read_in read{};
     read.fh = linkHandle;
     read.size = 100;
@@ -71,8 +96,8 @@
 
     // Creating, truncating or writing attributes through a link fails and
     // leaves the outside alone.
-    EXPECT_NE(served.call(FUSE_CREATE, 1, {record(fuse_create_in{0x202, 0644, 0, 0}), name("dangling")}).error, 0);
-    EXPECT_NE(served.call(FUSE_CREATE, 1, {record(fuse_create_in{0x602, 0644, 0, 0}), name("file-link")}).error, 0);
+    EXPECT_NE(createError(served, 1, "dangling", 0), 0);
+    EXPECT_NE(createError(served, 1, "file-link", WireFlags::kTruncate), 0);
     EXPECT_FALSE(std::filesystem::exists(served.outside() / "new"));
     fuse_setattr_in truncate{};
     truncate.valid = FATTR_SIZE;
@@ -93,7 +118,7 @@
     ASSERT_EQ(linked.error, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(served.root() / "link-again"));
     // Renaming and removing act on the link itself.
-    EXPECT_EQ(served.call(FUSE_RENAME, 1, {record(fuse_rename_in{1, 0, 0}), name("escape"), name("moved")}).error, 0);
+    EXPECT_EQ(renameError(served, "escape", "moved"), 0);
     EXPECT_EQ(served.call(FUSE_UNLINK, 1, {name("moved")}).error, 0);
     EXPECT_TRUE(std::filesystem::exists(served.outside() / "secret"));
 }
